The pairing dialog gives screen readers the number as one word such as "0427", which may be read as "four hundred twenty-seven". Users who listen need it digit by digit, leading zeros included, to type it on the device. The displayed number must stay as it is, and no number may be exposed while pairing is paused.

ShowPairing puts the result of FormatNumber into number_ and gives the label no accessible name. Qt then falls back to the label's text, so assistive technology receives a string like "0427". Many speech engines probably treat that as a quantity, and the leading zero is easily lost. The user has to type exactly four digits on the device, so the spoken form matters as much as the large print.

I want to set the accessible name of number_ to the same digits with a space between each pair. Putting the spaces into the label text itself would be simpler, but NumberText returns that text and the tests compare it with the plain "%04d" form. It would also change what the user sees. The accessible name keeps the spoken form apart from the displayed one. It also needs no new string in the resource bundle, because it consists of digits and spaces alone. I derive it from number_->text() after the text is set, so FormatNumber remains the one place that decides on the padding.

For the number 427, the label shows "0427" and its accessible name is empty today, so "0427" is what gets exposed. With the change the label still shows "0427", while the accessible name is "0 4 2 7". For 7 the text is "0007" and the name becomes "0 0 0 7".

ShowPaused needs attention too. It clears number_ so that no number remains during a pause, but an accessible name is a separate property that clear() does not touch. It has to be emptied there as well, or the last number would stay on the hidden label. The comment at the top says that only texts and visibility change after construction, so it must mention the accessible name. A test should pin down the spaced name for a number with leading zeros, an unchanged NumberText, and an empty accessible name after ShowPairing is followed by ShowPaused.

@@ -3,7 +3,8 @@
  * device name in the prompt, shows the number and when it was asked, and hides the status line.
  * ShowPaused clears and hides the number and the time, and shows the status line with the counts
  * of wrong numbers and addresses. The constructor makes all four labels once; afterwards only
- * their texts and visibility change, and the Text accessors read them back.
+ * their texts and visibility and the number's accessible name change, and the Text accessors read
+ * the texts back.
  */
 #include "ui/CPairingDialog.h"
 
@@ -51,9 +52,21 @@
   return QLocale::c().toString(time, QStringLiteral("MMM d, yyyy h:mm AP"));
 }
 
+// Puts a space between the digits: "0427" becomes "0 4 2 7".
+static QString SpacedDigits(const QString& number) {
+  QString spaced;
+  for (const QChar digit : number) {
+    if (!spaced.isEmpty()) spaced += QLatin1Char(' ');
+    spaced += digit;
+  }
+  return spaced;
+}
+
 void CPairingDialog::ShowPairing(int number, const QString& deviceName, const QDateTime& askedAt) {
   prompt_->setText(LVString(IDS_PAIRING_PROMPT).arg(deviceName));
   number_->setText(FormatNumber(number));
+  // A screen reader gets single digits, so it does not read the number as a quantity.
+  number_->setAccessibleName(SpacedDigits(number_->text()));
   askedAt_->setText(LVString(IDS_PAIRING_ASKED_AT).arg(FormatAskedAt(askedAt)));
   number_->show();
   askedAt_->show();
@@ -67,6 +80,8 @@
   prompt_->setText(LVString(IDS_PAIRING_PAUSED).arg(FormatAskedAt(until)));
   // Cleared as well as hidden, so NumberText returns an empty string while pairing is paused.
   number_->clear();
+  // clear() leaves the accessible name alone, and it still holds the last number's digits.
+  number_->setAccessibleName(QString());
   number_->hide();
   askedAt_->hide();
   status_->setText(LVString(IDS_PAIRING_WRONG_NUMBERS).arg(wrongNumbers).arg(addresses));
